The light on a natural patch cable is wrong at some pixels. Where a cable has widely spaced points and runs near another part of itself, a pixel on one run can be lit by its distance to the other run, and so come out as dark as the edge. On cables at 45 degrees, pixels beside the centre line can be lit as if they faced the light directly. Each pixel should be lit by the part of the cable that is really closest to it, and by its real direction from there. Pixels that already measure to the closest part and have a correct direction should keep their colour.

shadeAt needs two geometric facts about a pixel: how far it is from the cable's centre line, held in delta, and in which direction the centre line lies, held in v. The brightness and the highlight are derived from these and from the direction of the light. Both facts can be wrong today, for separate reasons, and both errors end up as a wrong colour on the cable.

The distance goes wrong because of what findNearestPathSegment promises. It looks for the path point nearest to p and returns only the one or two segments that touch this point. The loop in shadeAt then picks the closer of those candidates. That is correct while the points are dense, but the nearest point need not belong to the nearest segment. Cable paths are probably thinned before they are painted, since optimizePath drops points that hardly deviate from a straight line, so long straight runs with distant end points are to be expected.

Take a path (0,100), (400,100), (400,120), (200,120) with a width of 2.82, which is 0.94 times the natural thickness of 3, and the pixel (200,101). The nearest path point is the last one, 19 units away, so the only candidate is the segment from (200,120) to (400,120). The present lines set delta to 19, far beyond the width, although the pixel lies 1 unit from the first segment. With the new lines the first segment replaces that candidate, delta becomes 1, and v points straight from the pixel to the run it belongs to.

The direction goes wrong in the test v.x + v.y == 0.0f. It is meant to catch a pixel without a direction, but it also holds whenever the two components cancel, which is exactly what happens beside a cable running at 45 degrees. For a cable from (100,100) to (200,200) and the pixel (151,149), the nearest centre point is (150,150) and v is (-1,1). The sum is zero, so v is overwritten with l, about (-0.305,-0.952). Then n equals l, and (hx, hy) has length 1, as if the surface faced the light. When each component is compared with zero, n stays (-0.707,0.707), (hx, hy) is about (-0.506,-0.123), and its length is about 0.52. Whether the sum cancels exactly depends on rounding, so neighbouring pixels can fall on different sides of the test and the result can look speckled.

For the distance I keep findNearestPathSegment as the first step and then go through the whole path. Its candidates give a good upper bound at once, so most other segments can be rejected by the distance from p to the box around their two end points. No point of a segment is closer than that box, so the rejection is safe. Only segments whose box is closer than the best result so far need vectorToSegment. The extra work per pixel is linear in the number of points, and the existing search is probably linear as well.

A plain walk over all segments without the first call would be shorter, but it would drop the log lines that findNearestPathSegment writes for a null or empty path, and it would start without a bound. Changing findNearestPathSegment itself is not attractive either, because its contract is about path points and the curve editors share that geometry code. Adding intermediate points to the path would only make the error rarer, and the shader would need its own copy of the points.

A few cases need care. If no segment is found, as with a single-point path, the search returns before the walk, delta stays at mWidth and v stays zero, so the pixel is still shaded like the edge. A later segment must be strictly closer to replace an earlier one, so ties keep the candidate chosen first. A NaN distance from a degenerate segment in the walk fails the comparison and is ignored. I compare squared distances and take the square root once, at the end, which gives the same order.

Callers have nothing to change. The constructor, shade and shadeAt keep their signatures, and the points still only have to outlive the fill. The visible effect is limited to pixels whose nearest segment was missed or whose direction was replaced, apart from rounding at the last digit.

Tests should pin both cases. On the four-point path, the colour at (200,101) should match the colour that a path of only the first segment gives. On the 45-degree cable, (151,149) should be nearly the same colour as a pixel moved by a hundredth of a unit, where the components no longer cancel. A pixel exactly on the centre line should still be lit as facing the light, and a single-point path should still give the edge colour.

@@ -1,7 +1,8 @@
 /*
  * Computes the lit colour of one pixel at a time. shade converts the pixel to editor units and
  * passes its colour to shadeAt, which derives brightness and highlight from the distance to the
- * path and the direction of the light; alpha passes through unchanged.
+ * path and the direction of the light; alpha passes through unchanged. The distance is taken to
+ * the nearest segment of the whole path, however far apart the path's points lie.
  */
 #include "WireShader.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr AM_Point kWireLight{500.0f, 1240.0f};
+
+// Where the cable's centre line lies as seen from a pixel.
+struct CentreLine {
+  AM_Point towards{0.0f, 0.0f};  // from the pixel to the nearest point of the line
+  float squared = 0.0f;          // the square of that distance
+  bool found = false;            // false while no segment has been measured
+};
+
+// Takes the segment a -> b when it is the first one or strictly closer than the nearest so far.
+void takeIfNearer(AM_Point p, AM_Point a, AM_Point b, CentreLine& nearest) {
+  const AM_Point away = vectorToSegment(p, a, b);
+  const float squared = away.x * away.x + away.y * away.y;
+  if (!nearest.found || squared < nearest.squared) nearest = {{-away.x, -away.y}, squared, true};
+}
+
+// The squared distance from p to the box around a and b; no point of the segment is closer.
+float squaredDistanceToBox(AM_Point p, AM_Point a, AM_Point b) {
+  const float dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0f});
+  const float dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The segments at the nearest path point give a first bound. A long segment can pass closer while
+// both its ends are far away, so every segment whose box lies within the bound is measured too.
+CentreLine findCentreLine(AM_Point p, const AM_Point* points, std::int32_t count) {
+  CentreLine nearest;
+  AM_Point segments[2][2];
+  const std::int32_t found = findNearestPathSegment(p, points, count, segments);
+  for (std::int32_t i = 0; i < found; ++i)
+    takeIfNearer(p, segments[i][0], segments[i][1], nearest);
+  if (!nearest.found) return nearest;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (squaredDistanceToBox(p, points[i - 1], points[i]) < nearest.squared)
+      takeIfNearer(p, points[i - 1], points[i], nearest);
+  }
+  return nearest;
+}
 }
 
 // A scale of zero or less becomes 1, because shade divides by it.
@@ -32,26 +70,16 @@
 }
 
 void WireShader::shadeAt(AM_Point p, float rgb[3]) const {
-  AM_Point segments[2][2];
-  const std::int32_t found = findNearestPathSegment(p, mPoints, mCount, segments);
-  // Starting at the full width means that a pixel with no segment found is shaded like the cable's
-  // edge.
-  float delta = mWidth;
-  AM_Point v{0.0f, 0.0f};
-  bool any = false;
-  for (std::int32_t i = 0; i < found; ++i) {
-    const AM_Point away = vectorToSegment(p, segments[i][0], segments[i][1]);
-    const float d = std::sqrt(away.x * away.x + away.y * away.y);
-    if (!any || d < delta) {
-      delta = d;
-      v = {-away.x, -away.y};  // from the pixel towards the cable's centre line
-      any = true;
-    }
-  }
+  const CentreLine nearest = findCentreLine(p, mPoints, mCount);
+  // With no segment found the full width stands in, so the pixel is shaded like the cable's edge.
+  const float delta = nearest.found ? std::sqrt(nearest.squared) : mWidth;
+  AM_Point v = nearest.towards;
   AM_Point l{p.x - kWireLight.x, p.y - kWireLight.y};
   const float lightLength = std::sqrt(l.x * l.x + l.y * l.y);
   if (lightLength > 0.0f) l = {l.x / lightLength, l.y / lightLength};
-  if (v.x + v.y == 0.0f) v = l;
+  // A pixel without a direction (on the centre line, or no segment found) counts as facing the
+  // light. Both components are tested: beside a 45 degree cable they cancel without being zero.
+  if (v.x == 0.0f && v.y == 0.0f) v = l;
   const float vLength = std::sqrt(v.x * v.x + v.y * v.y);
   const AM_Point n = vLength > 0.0f ? AM_Point{v.x / vLength, v.y / vLength} : l;
   const float hx = (n.x + l.x) * 0.5f, hy = (n.y + l.y) * 0.5f;
